The crafted-block tests for the PBF decoder treat the two node encodings unevenly. Granularity, offsets, the product beyond 64 bits and most out-of-range coordinates are tried with plain nodes alone. Wrapping ids and the object limit for nodes are tried with dense nodes alone, and the "ref" tag cases differ between the two. An error in one encoding could therefore pass unnoticed. Run the coordinate, id and "ref" cases on the same nodes in both encodings, test the upper and lower range limits for both latitude and longitude, and test the object limit with plain nodes too. Keep the existing checks.

The decoder reads nodes from two different messages. A plain Node carries an absolute id, latitude and longitude, while a dense message carries three lists of deltas that the decoder has to sum. Both must end in the same `TPbfNode`, whose coordinates are documented as `int32_t((c * granularity + offset) / 100)`. The tests should therefore hold both encodings to the same expected values.

The present cases do not do that. In `ExtremeCoordinatesAndDeltas`, the rows for truncation, offsets, negative granularity and the product beyond 64 bits build their nodes with `Node` in field 1. The only dense row in that table is "id deltas wrap", and it uses the default scale. The damage table has the same slant: its rows for a lon beyond 32 bits, a lat below 32 bits, a large lat offset and an extreme granularity are plain, and only the delta-sum row is dense.

This matters because a dense decoder can go wrong in ways that a plain one cannot. It could scale each delta instead of the running sum, or add the offset once per node. With the default scale and no offset, both mistakes still give the right result, so the dense rows in these tables would not reveal them.

The simplest remedy would be a dense twin beside each plain row. I decide against it, because the twins would repeat the expected records and could drift apart, and a reader would have to compare hand-made delta lists with absolute values. Instead I describe nodes once as `TRawNode`, with absolute raw coordinates and pairs of string indices for tags, and let `NodeBlock` write them in the requested `TNodeForm`. The cases then state what the nodes are, and the loop over `kNodeForms` supplies the encodings.

`NodeBlock` builds on the existing `Dense`, `Node`, `Group` and `Block` helpers, so the field numbers stay where they already are. For plain nodes it joins several `Group` results into one string, which is valid because a repeated field in a protobuf message is simply written again. For dense nodes it writes a 0 after each node's tags, and it leaves the whole key and value list out when no node has tags. The untagged dense cases therefore still go without that list, as they do now.

The differences need care. Moving from `INT64_MAX` to `INT64_MIN` as signed subtraction would overflow in the test itself. `Deltas` therefore subtracts as `uint64_t` and converts the result back. For the ids `INT64_MAX`, `INT64_MIN`, `INT64_MAX` this gives the deltas `INT64_MAX`, 1 and -1, exactly the list that the present dense row spells out. In the plain form the same ids are written directly, which checks that absolute ids at both ends of the range are read intact.

The offsets case shows the gain best. Today it holds one plain node with lat 3 and lon -3, granularity 1000 and offsets 7654321 and -1234567, and it expects y 76573 and x -12375. I add a second node with lat 4 and lon -5, which must give y 76583 and x -12395. In dense form its lat delta is 1. A decoder that scaled that delta with the offset and added it to the first result would give y 153126, so the case would fail. The present single plain node cannot expose this.

I extend the 32-bit edge case in the same way. The second node swaps the extremes, so the latitude goes from `INT32_MIN` to `INT32_MAX`. The dense delta between them is 4294967295, which does not fit into 32 bits although both coordinates do. A decoder that sums in 64 bits has to keep the delta in 64 bits too, and the expected record for node 2 pins that down.

The out-of-range rows move into a test of their own, `CoordinatesOutOfRangeAreDamage`, because each of them now needs to run twice and the general damage table holds finished blocks. None of the five is lost. The delta-sum row becomes two nodes with lons `INT32_MAX` and `INT32_MAX` + 1, which in dense form are again the deltas `INT32_MAX` and 1. The sentence about coordinates in the comment above the general table has to go with them, since it would otherwise explain rows that are no longer there.

While these rows are together, the missing sides are easy to see. The present table tests lon above the range and lat below it, and an offset only for lat. I add lat above, lon below and a lon offset of 2^40. With the default granularity of 100, a raw value of `INT32_MAX` + 1 scales to itself and so just misses the range. An offset of 2^40 divided by 100 is about eleven billion, which is also far outside it. The documentation of `TPbfNode` says that a location that does not fit into 32 bits is damage, so all of these must report "a coordinate out of range".

The object limit has a similar gap. The rows beside it exceed `cPbfMaxObjects` with dense nodes and with ways, but not with plain nodes, which probably reach the check by a separate path. A row with `cPbfMaxObjects + 1` small plain nodes closes that. Each node carries coordinates, so that the block fails for its count and not for a missing location.

For the "ref" tag, the present test does cover both encodings, but with different nodes. The case where another key comes before two ref tags is encoded once densely with `ref:old` first, and once plainly with `x` first. The node whose value is "ref" exists only in the dense part as a node of its own. I give both encodings the same five nodes, and both must answer nothing, "B2", nothing, "A1" and nothing.

One check there belongs to dense nodes alone: a key and value list that ends before the last node leaves the remaining nodes without tags. `NodeBlock` always ends each node's tags with a 0 once any node is tagged, so it cannot produce such a list. I keep this as a small hand-built block of two nodes, where the first has ref "A1" and the list ends after it. The second must have no ref.

I leave deleted nodes out of the shared description. The block after the coordinate table, where the latitude sum leaves the 64-bit range and returns, depends on dense visibility flags and has no plain counterpart, so it stays as it is. Each assertion that runs in both forms prints `FormName`, and the coordinate tests print the case name too, so a failure says at once which encoding disagrees. No decoder behaviour changes, only what the tests demand of it.

@@ -359,6 +359,59 @@
   return b;
 }
 
+// The two encodings of nodes: one DenseNodes message for all of them, or one Node message each.
+enum class TNodeForm { Dense, Plain };
+constexpr TNodeForm kNodeForms[] = {TNodeForm::Dense, TNodeForm::Plain};
+
+const char* FormName(TNodeForm form) { return form == TNodeForm::Dense ? "dense" : "plain"; }
+
+// A node before it is encoded: absolute raw coordinates, and tags as (key, value) string indices.
+struct TRawNode {
+  int64_t id, lat, lon;
+  std::vector<std::pair<uint64_t, uint64_t>> tags = {};
+};
+
+// The dense delta list of one field. The differences wrap, so any value can follow any other.
+std::string Deltas(const std::vector<TRawNode>& nodes, int64_t TRawNode::*field) {
+  std::string s;
+  uint64_t before = 0;
+  for (const TRawNode& n : nodes) {
+    const uint64_t value = static_cast<uint64_t>(n.*field);
+    s += Zigzag({static_cast<int64_t>(value - before)});
+    before = value;
+  }
+  return s;
+}
+
+// A block of one group holding the nodes in the given encoding.
+std::string NodeBlock(TNodeForm form, const std::string& strings, const std::vector<TRawNode>& nodes,
+                      TScale scale = {}) {
+  if (form == TNodeForm::Dense) {
+    // A 0 ends each node's tags; the list is left out when no node has any.
+    std::string keysVals;
+    bool tagged = false;
+    for (const TRawNode& n : nodes) {
+      for (const auto& [k, v] : n.tags) keysVals += Plain({k, v});
+      keysVals += Plain({0});
+      tagged = tagged || !n.tags.empty();
+    }
+    if (!tagged) keysVals.clear();
+    const std::string dense = Dense({Deltas(nodes, &TRawNode::id), Deltas(nodes, &TRawNode::lat),
+                                     Deltas(nodes, &TRawNode::lon), keysVals, {}});
+    return Block(strings, {Group({{2, dense}})}, scale);
+  }
+  std::string group;
+  for (const TRawNode& n : nodes) {
+    std::string keys, vals;
+    for (const auto& [k, v] : n.tags) {
+      keys += Plain({k});
+      vals += Plain({v});
+    }
+    group += Group({{1, Node(n.id, n.lat, n.lon, keys, vals)}});
+  }
+  return Block(strings, {group}, scale);
+}
+
 // The whole block decoded, every way's refs and tags too.
 struct TDecoded {
   std::vector<TPbfGroup> groups;
@@ -414,8 +467,7 @@
   // Value index 5 and key index 99 lie past the five entries of kStrings. Two keys with one value,
   // and the reverse, are both reported. okRefs followed by a byte that announces more and has none
   // is cut off. In the dense cases the ids set the count, so two ids with one lat fail, and so
-  // does one id with two lons. Coordinates fail once the summed value leaves 32 bits: dense lons
-  // INT32_MAX then 1 fail, although each delta fits.
+  // does one id with two lons.
   const Case cases[] = {
       {"string index out of range in a way's tags",
        Block(kStrings, {Group({{3, Way(1, Plain({2}), Plain({5}), okRefs)}})}), "a string index out of range"},
@@ -461,17 +513,6 @@
        "more tag keys than values"},
       {"node: ref value out of range", Block(kStrings, {Group({{1, Node(1, 0, 0, Plain({1}), Plain({9}))}})}),
        "a string index out of range"},
-      {"lon beyond 32 bits", Block(kStrings, {Group({{1, Node(1, 0, int64_t(INT32_MAX) + 1)}})}),
-       "a coordinate out of range"},
-      {"lat below 32 bits", Block(kStrings, {Group({{1, Node(1, int64_t(INT32_MIN) - 1, 0)}})}),
-       "a coordinate out of range"},
-      {"lat offset beyond 32 bits", Block(kStrings, {Group({{1, Node(1, 0, 0)}})}, {{}, int64_t(1) << 40, {}}),
-       "a coordinate out of range"},
-      {"dense lon delta sum beyond 32 bits",
-       Block(kStrings, {Group({{2, Dense({Zigzag({1, 1}), Zigzag({0, 0}), Zigzag({INT32_MAX, 1}), {}, {}})}})}),
-       "a coordinate out of range"},
-      {"extreme granularity", Block(kStrings, {Group({{1, Node(1, INT64_MAX, INT64_MIN)}})}, {INT32_MAX, {}, {}}),
-       "a coordinate out of range"},
       {"group runs past the end", Block(kStrings, {}) + std::string("\x12\x10\x1a\x02", 4),
        "runs past the end of its message"},
       {"number of 11 bytes", std::string("\x88\x01", 2) + tooLong, "a number of more than 64 bits"},
@@ -482,6 +523,9 @@
        Block(kStrings, {Group({{2, Dense({Repeat("\x02", cPbfMaxObjects + 1), Repeat("\x00", cPbfMaxObjects + 1),
                                           Repeat("\x00", cPbfMaxObjects + 1), {}, {}})}})}),
        "a block of more than 1048576 objects"},
+      {"more plain nodes than a block may hold",
+       Block(kStrings, {Repeat(Group({{1, Node(1, 0, 0)}}), cPbfMaxObjects + 1)}),
+       "a block of more than 1048576 objects"},
       {"more ways than a block may hold",
        Block(kStrings, {Repeat(std::string("\x1a\x00", 2), cPbfMaxObjects + 1)}),
        "a block of more than 1048576 objects"},
@@ -495,43 +539,72 @@
   for (const Case& c : cases) EXPECT_NE(DamageOf(c.block).find(c.says), std::string::npos) << c.name << ": " << DamageOf(c.block);
 }
 
+// A coordinate that does not fit into 32 bits once it is scaled is damage in
+// both node encodings, whatever takes it out of the range.
+TEST(PbfBlock, CoordinatesOutOfRangeAreDamage) {
+  struct Case {
+    const char* name;
+    std::vector<TRawNode> raw;
+    TScale scale;
+  };
+  // In "lon delta sum" the dense deltas are INT32_MAX and 1: each fits, their sum does not.
+  const Case cases[] = {
+      {"lon beyond 32 bits", {{1, 0, int64_t(INT32_MAX) + 1}}, {}},
+      {"lon below 32 bits", {{1, 0, int64_t(INT32_MIN) - 1}}, {}},
+      {"lat beyond 32 bits", {{1, int64_t(INT32_MAX) + 1, 0}}, {}},
+      {"lat below 32 bits", {{1, int64_t(INT32_MIN) - 1, 0}}, {}},
+      {"lat offset beyond 32 bits", {{1, 0, 0}}, {{}, int64_t(1) << 40, {}}},
+      {"lon offset beyond 32 bits", {{1, 0, 0}}, {{}, {}, int64_t(1) << 40}},
+      {"lon delta sum beyond 32 bits", {{1, 0, INT32_MAX}, {2, 0, int64_t(INT32_MAX) + 1}}, {}},
+      {"extreme granularity", {{1, INT64_MAX, INT64_MIN}}, {INT32_MAX, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    for (const TNodeForm form : kNodeForms) {
+      const std::string says = DamageOf(NodeBlock(form, kStrings, c.raw, c.scale));
+      EXPECT_NE(says.find("a coordinate out of range"), std::string::npos)
+          << c.name << ", " << FormName(form) << ": " << says;
+    }
+  }
+}
+
 // Values at and beyond the edges of the integer types decode to what exact
-// arithmetic gives (and libosmium gives wherever it has no overflow).
+// arithmetic gives (and libosmium gives wherever it has no overflow), in both
+// node encodings.
 TEST(PbfBlock, ExtremeCoordinatesAndDeltas) {
   // The expected x and y follow (offset + granularity × raw) / 100, computed exactly and truncated
   // toward zero. With granularity 1, lat -199 gives -1.99 and so -1. With granularity 1000 and
   // offsets 7654321 and -1234567, lat 3 gives (3000 + 7654321) / 100.
   struct Case {
     const char* name;
-    std::string block;
+    std::vector<TRawNode> raw;
+    TScale scale;
     std::vector<TNodeRec> nodes;
   };
   // In "product beyond 64 bits", 4 × (2^61 + 25) is 2^63 + 100, which is past INT64_MAX, but
   // adding INT64_MIN brings it to 100, so x is 1. Granularity -100 flips signs, so lat 5 gives y
-  // -5. Dense id deltas INT64_MAX, 1 and -1 give INT64_MAX, then INT64_MIN by wrapping, then
-  // INT64_MAX again.
+  // -5. The ids of "id deltas wrap" are the dense deltas INT64_MAX, 1 and -1, where the second sum
+  // wraps to INT64_MIN. A second node shows that dense sums are scaled, not the single deltas.
   const Case cases[] = {
-      {"32-bit edges", Block(kStrings, {Group({{1, Node(1, INT32_MIN, INT32_MAX)}})}),
-       {{1, true, INT32_MAX, INT32_MIN, true, std::nullopt}}},
-      {"division truncates toward zero",
-       Block(kStrings, {Group({{1, Node(1, -199, 199)}, {1, Node(2, -1, 1)}})}, {1, {}, {}}),
+      {"32-bit edges", {{1, INT32_MIN, INT32_MAX}, {2, INT32_MAX, INT32_MIN}}, {},
+       {{1, true, INT32_MAX, INT32_MIN, true, std::nullopt}, {2, true, INT32_MIN, INT32_MAX, true, std::nullopt}}},
+      {"division truncates toward zero", {{1, -199, 199}, {2, -1, 1}}, {1, {}, {}},
        {{1, true, 1, -1, true, std::nullopt}, {2, true, 0, 0, true, std::nullopt}}},
-      {"offsets and granularity",
-       Block(kStrings, {Group({{1, Node(1, 3, -3)}})}, {1000, 7654321, -1234567}),
-       {{1, true, (-3000 - 1234567) / 100, (3000 + 7654321) / 100, true, std::nullopt}}},
-      {"negative granularity",
-       Block(kStrings, {Group({{1, Node(1, 5, 6)}})}, {-100, {}, {}}),
+      {"offsets and granularity", {{1, 3, -3}, {2, 4, -5}}, {1000, 7654321, -1234567},
+       {{1, true, (-3000 - 1234567) / 100, (3000 + 7654321) / 100, true, std::nullopt},
+        {2, true, (-5000 - 1234567) / 100, (4000 + 7654321) / 100, true, std::nullopt}}},
+      {"negative granularity", {{1, 5, 6}}, {-100, {}, {}},
        {{1, true, -6, -5, true, std::nullopt}}},
-      {"product beyond 64 bits, sum within",
-       Block(kStrings, {Group({{1, Node(1, 0, (int64_t(1) << 61) + 25)}})}, {4, {}, INT64_MIN}),
+      {"product beyond 64 bits, sum within", {{1, 0, (int64_t(1) << 61) + 25}}, {4, {}, INT64_MIN},
        {{1, true, 1, 0, true, std::nullopt}}},
-      {"id deltas wrap",
-       Block(kStrings, {Group({{2, Dense({Zigzag({INT64_MAX, 1, -1}), Zigzag({0, 0, 0}), Zigzag({0, 0, 0}), {}, {}})}})}),
+      {"id deltas wrap", {{INT64_MAX, 0, 0}, {INT64_MIN, 0, 0}, {INT64_MAX, 0, 0}}, {},
        {{INT64_MAX, true, 0, 0, true, std::nullopt},
         {INT64_MIN, true, 0, 0, true, std::nullopt},
         {INT64_MAX, true, 0, 0, true, std::nullopt}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.block).nodes, c.nodes) << c.name;
+  for (const Case& c : cases)
+    for (const TNodeForm form : kNodeForms)
+      EXPECT_EQ(DecodeAll(NodeBlock(form, kStrings, c.raw, c.scale)).nodes, c.nodes)
+          << c.name << ", " << FormName(form);
   // A sum of deltas that leaves the 64-bit range and comes back is taken
   // where it lands. Only a deleted node can carry the coordinate between.
   const TDecoded back = DecodeAll(
@@ -600,21 +673,28 @@
 TEST(PbfBlock, RefTagOfNodes) {
   // Indices 0 to 5 are "", "ref", "A1", "B2", "ref:old" and "x".
   const std::string strings = Strings({"", "ref", "A1", "B2", "ref:old", "x"});
-  // The dense key and value list is read per node up to a 0. Node 1 has x=ref, a value of "ref",
-  // so no ref tag. Node 2 has ref:old=A1, ref=B2 and ref=A1, so its ref is B2, the first one. Node
-  // 3 has a lone 0 and no tags. Node 4 finds the list already ended. Node 5 has x=ref, ref=A1 and
-  // ref=B2, so its ref is A1. Node 6 has only ref:old.
-  const TDecoded d = DecodeAll(Block(
-      strings,
-      {Group({{2, Dense({Zigzag({1, 1, 1, 1}), Zigzag({0, 0, 0, 0}), Zigzag({0, 0, 0, 0}),
-                         Plain({5, 1, 0, 4, 2, 1, 3, 1, 2, 0, 0}), {}})},
-              {1, Node(5, 0, 0, Plain({5, 1, 1}), Plain({1, 2, 3}))},
-              {1, Node(6, 0, 0, Plain({4}), Plain({2}))}})}));
-  std::vector<std::optional<std::string>> refs;
-  for (const TNodeRec& n : d.nodes) refs.push_back(n.ref);
-  // Node 4's tags are cut short by the end of the list: it has none.
-  EXPECT_EQ(refs, (std::vector<std::optional<std::string>>{std::nullopt, "B2", std::nullopt, std::nullopt, "A1",
-                                                           std::nullopt}));
+  using TRefs = std::vector<std::optional<std::string>>;
+  const auto refsOf = [](const std::string& block) {
+    const TDecoded d = DecodeAll(block);
+    TRefs refs;
+    for (const TNodeRec& n : d.nodes) refs.push_back(n.ref);
+    return refs;
+  };
+  // Node 1 has x=ref, a value of "ref", so no ref tag. Node 2 has ref:old=A1, ref=B2 and ref=A1,
+  // so its ref is B2, the first one. Node 3 has no tags. Node 4 has x=ref, ref=A1 and ref=B2, so
+  // its ref is A1. Node 5 has only ref:old.
+  const std::vector<TRawNode> nodes = {{1, 0, 0, {{5, 1}}},
+                                       {2, 0, 0, {{4, 2}, {1, 3}, {1, 2}}},
+                                       {3, 0, 0},
+                                       {4, 0, 0, {{5, 1}, {1, 2}, {1, 3}}},
+                                       {5, 0, 0, {{4, 2}}}};
+  const TRefs expected = {std::nullopt, "B2", std::nullopt, "A1", std::nullopt};
+  for (const TNodeForm form : kNodeForms)
+    EXPECT_EQ(refsOf(NodeBlock(form, strings, nodes)), expected) << FormName(form);
+  // Only a dense list can end before the last node: the nodes after its end have no tags.
+  const std::string ended = Block(
+      strings, {Group({{2, Dense({Zigzag({1, 1}), Zigzag({0, 0}), Zigzag({0, 0}), Plain({1, 2, 0}), {}})}})});
+  EXPECT_EQ(refsOf(ended), (TRefs{"A1", std::nullopt}));
 }
 
 // Visibility is read only for history files; without it every object is
